The principal component tests only analyse blocks that start at column 1, row 1, and the test points fill the whole matrix. An analysis that ignored the start of its block, or wrote beyond it, would still pass.

We want coverage for a block that lies inside a larger matrix, in both modes. It should give the same axes and block values as the same points on their own, and leave the surrounding values alone. An infinite value in the block's last cell should make the analysis fail. A block starting at row 0 should be refused, as column 0 already is.

FillPlane sizes the matrix with m.Resize(3, Rows) and writes its points to columns 1 to 3, rows 1 to Rows. The points therefore are the matrix, and there is no cell outside them. CalcPrincComp, however, takes LoCol, HiCol, LoRow and HiRow, and its header says that component k of an axis belongs to column LoCol + k - 1. With data from FillPlane, a valid analysis of all the points always has both lower bounds equal to 1, so an implementation that dropped LoCol or LoRow would behave exactly like a correct one.

The same layout hides a second kind of mistake. Mode 1 centres the columns of the block in place and the block keeps the centred values. If the centring ran over whole columns instead of the rows LoRow to HiRow, nothing here could reveal it, because the matrix has no further rows. The tests need cells around the block that hold a recognisable value.

I prefer to give FillPlane two optional parameters, loCol and loRow, rather than write a second fill function. The points are defined by the along and across tables, and a copy of them could drift apart from the first. With both parameters defaulting to 1, the size expressions reduce to 3 and Rows and the points land where they do today, so calls that pass only the matrix get the same contents. For other starts, as many columns and rows follow the block as precede it, and the cells around it hold Outside, which is -77. That value is finite, so it is not itself a reason for the analysis to fail, and it is far from the points, so reading it by mistake should distort the axes clearly.

The third point shows the difference. Its along value is 10 and its across value is 1, so its first two coordinates are 105.2 and 58.6. Today they go to row 3, columns 1 and 2. With a block starting at column 2, row 4, they go to row 6, columns 2 and 3 of a matrix that is 5 columns by 11 rows, and cell (1, 1) holds -77. After mode 1 the first coordinate should be 5.2 in cell (2, 6), while (1, 1) should still be -77. I choose different starts for columns and rows so that swapping the two offsets does not go unnoticed.

For the expected results I analyse the same points as a whole matrix first and compare the inner block with that. Writing out the axes by hand would need another table for mode 0, whereas the comparison works for both modes. The header fixes the order of the axes and their signs, so the two analyses are comparable component by component. GetEigenResult describes only the last successful analysis on the thread, so the axes of the whole matrix have to be copied before the second call. I use a tolerance of 1e-12 for axes and block values, but exact equality for cells outside the block, since nothing should write to them.

Component 4 deserves its own check here. The larger matrix has five columns but only three are analysed, so GetEigenResult(1, 4) must be 0. This separates the number of columns analysed from the number of columns in the matrix.

The bad-value check also depends on the position of the block. Placing infinity in the block's last cell, column 4, row 8, and expecting failure catches a scan that starts from the matrix corner or stops one cell early. The header promises no axes after a failure, so GetEigenResult(1, 1) must then be 0. I do not test a non-finite value outside the block, because the header does not say explicitly how that is treated.

In the failure table, the "column 0" case sets loCol to 0 with loRow at 1. A block starting at row 0 is equally outside a matrix numbered from 1, so a matching case with loRow 0 belongs beside it. It goes through the loop that the other cases use and needs no other change.

@@ -31,17 +31,23 @@
 }
 
 // Points spread along (3, 4)/5 and, less, along (-4, 3)/5 about (100, 50)
-// (the two spreads uncorrelated), and a constant third column.
+// (the two spreads uncorrelated), and a constant third column. The block of
+// points starts at (loCol, loRow); as many columns and rows follow it as
+// precede it, and the cells around it hold Outside.
 constexpr int Rows = 5;
-void FillPlane(TMatrix& m) {
+constexpr double Outside = -77;
+void FillPlane(TMatrix& m, int loCol = 1, int loRow = 1) {
   const double along[Rows] = {-10, -10, 10, 10, 0};
   const double across[Rows] = {1, -1, 1, -1, 0};
-  m.Resize(3, Rows);
+  m.Resize(3 + 2 * (loCol - 1), Rows + 2 * (loRow - 1));
+  for (int row = 1; row <= m.NrOfRows(); ++row)
+    for (int col = 1; col <= m.NrOfColumns(); ++col) m.SetVal(col, row, Outside);
   for (int r = 1; r <= Rows; ++r) {
     const double a = along[r - 1], c = across[r - 1];
-    m.SetVal(1, r, 100 + 0.6 * a - 0.8 * c);
-    m.SetVal(2, r, 50 + 0.8 * a + 0.6 * c);
-    m.SetVal(3, r, 9);
+    const int row = loRow + r - 1;
+    m.SetVal(loCol, row, 100 + 0.6 * a - 0.8 * c);
+    m.SetVal(loCol + 1, row, 50 + 0.8 * a + 0.6 * c);
+    m.SetVal(loCol + 2, row, 9);
   }
 }
 
@@ -70,6 +76,40 @@
   EXPECT_GT(GetEigenResult(1, 1), GetEigenResult(1, 2));
 }
 
+TEST(PrincComp, InnerBlockOfALargerMatrix) {
+  constexpr int LoCol = 2, HiCol = LoCol + 2, LoRow = 4, HiRow = LoRow + Rows - 1;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // The same points as a matrix of their own give the expected results.
+    TMatrix whole, m;
+    FillPlane(whole);
+    ASSERT_TRUE(CalcPrincComp(whole, 1, 3, 1, Rows, mode));
+    double axes[3][3];
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k) axes[i - 1][k - 1] = GetEigenResult(i, k);
+
+    FillPlane(m, LoCol, LoRow);
+    ASSERT_TRUE(CalcPrincComp(m, LoCol, HiCol, LoRow, HiRow, mode));
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(GetEigenResult(i, k), axes[i - 1][k - 1], 1e-12) << i << "," << k;
+    EXPECT_EQ(GetEigenResult(1, 4), 0.0);  // a column of m, but not analysed
+    for (int row = 1; row <= m.NrOfRows(); ++row)
+      for (int col = 1; col <= m.NrOfColumns(); ++col) {
+        if (col >= LoCol && col <= HiCol && row >= LoRow && row <= HiRow) {
+          EXPECT_NEAR(m.GetVal(col, row), whole.GetVal(col - LoCol + 1, row - LoRow + 1), 1e-12);
+        } else {
+          EXPECT_EQ(m.GetVal(col, row), Outside) << col << "," << row;
+        }
+      }
+
+    // The last cell of the block counts too.
+    m.SetVal(HiCol, HiRow, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(CalcPrincComp(m, LoCol, HiCol, LoRow, HiRow, mode));
+    EXPECT_EQ(GetEigenResult(1, 1), 0.0);
+  }
+}
+
 TEST(PrincComp, FailsWithoutTouchingTheMatrix) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -86,6 +126,7 @@
       {"rows beyond the matrix", 1, 3, 1, Rows + 1, 1, 0, 0},
       {"empty block", 2, 1, 1, Rows, 1, 0, 0},
       {"column 0", 0, 3, 1, Rows, 1, 0, 0},
+      {"row 0", 1, 3, 0, Rows, 1, 0, 0},
       {"unknown mode", 1, 3, 1, Rows, 2, 0, 0},
   };
   for (const Case& c : cases) {
